The Timer tests check its start and stop rules along one path. The table of settings always applies enabled, interval and handler in that order, a disabled timer is never enabled again, and no test replaces or takes away a handler. A regression that depends on the order of the calls, or a timer that stays dead after being disabled, could pass unnoticed. The tests should cover the settings in any order, enabling again with an interval set meanwhile, a handler replaced, removed and set again, and a fresh start after a failed tick.

The timer's contract is a conjunction: it runs while it is enabled, its interval is above 0 and it has a handler. The table in the first Timer test states that well, but each row goes through one sequence of calls: `setEnabled`, then `setInterval`, then `setOnTimer` if the row has a handler. The handler therefore always comes last, so whether the timer runs is decided by that final call.

That sequence hides half of the rule. A new `Timer` is enabled with 1000 ms by default, as the comment in the interval test says. If the handler is set first, the timer starts at once, and a later `setInterval(0)` or `setEnabled(false)` has to stop it. In the present table the timer never has to be stopped, because nothing can run before the handler arrives.

Take the row with interval 0, enabled and with a handler. Today the loop sets enabled to true, the interval to 0 and then the handler, and it expects `isRunning()` to be false and `ticks` to be 0. If `setInterval` forgot to stop a running timer, this row would still pass. With the handler set first, the same row starts the timer at 1000 ms and expects it to stand still after the interval becomes 0, which is the check that matters.

I want every row to go through all six orders of the three settings. I could write the orders out as more rows, but that would multiply the table by six and bury the rule in repetition. `std::next_permutation` over a small array of indices keeps the table as it is and needs only `<algorithm>`. The array starts sorted as 0, 1, 2 inside the loop over the rows, so each row gets the full set of orders. A fresh `Timer` and a fresh `ticks` belong to each order, so no state carries over from one order to the next.

With six orders per row, a failure needs to say which order it came from. The existing message prints the interval and the two flags but not the sequence, so I add a `SCOPED_TRACE` with the three indices. I also check `Enabled()` there, because starting and stopping must not alter the flag that was asked for. I leave `Interval()` out of the table: the row with -5 would pin how a negative value is stored, and the rule only says that such a timer does not run.

The table also breaks at most one condition per row. Once the order varies, rows that break two conditions become useful, because satisfying one of them must not be enough to start the timer. I add three: interval 0 while disabled, interval -5 without a handler, and 1000 ms while disabled and without a handler. All three expect no run and no tick. That makes nine rows and, with six orders each, 54 short-lived timers, which is a negligible cost because nothing waits for a period to pass.

The interval test ends just after `setEnabled(false)`, with a refused `trigger()` and `ticks` at 0. It never enables the timer again, so a timer that could not come back would satisfy it. I continue from that state: I set the interval to 500 while the timer is disabled, expect it to stay stopped, then enable it and expect it to run. `Interval()` must then read 500, `trigger()` must return true and `ticks` must go from 0 to 1. At the start of the same test I also read back the defaults that its comment claims, 1000 ms and enabled.

Replacing the handler deserves its own test, since none of the existing ones is about it. Two counters make it clear where a tick goes. After one tick to the first handler and one to its replacement, both counters must be 1. If the old handler stayed attached next to the new one, `first` would read 2 at that point.

Taking the handler away uses `setOnTimer(nullptr)`, which gives an empty `std::function`. The timer must then stop and `trigger()` must return false, with `second` still at 1. Setting a handler once more must start the timer again without touching the interval or the enabled flag, and the next tick brings `first` to 2. I do this between ticks and not from inside a running handler, because a handler that destroys itself while it executes is a separate question, and the rule I am testing says nothing about it.

The failure test looks at a single tick. It checks that `trigger()` does not throw, that the timer stands still afterwards because its handler stops it, and that one line of level 1 is logged. It does not show that the timer is still usable. I enable it again, expect it to run, and trigger it a second time. The same handler must run again, stop the timer again and fail again, so the sink must hold two lines, both of level 1.

For that the second tick has to happen while the recorder is still installed, before `setLogSink(prev)` puts the previous sink back. I keep the check for exactly one line after the first tick, as an `EXPECT_EQ`, so that a failure logged twice cannot pass as two separate failures. The final size check stays an `ASSERT_EQ`, now with 2, because the indexing after it depends on it. I compare the levels and leave the wording alone, since the test makes no promise about the text today.

All of this rests on the rule that the timer's header states: changing the interval or enabling it starts the period anew, and it runs only while all three conditions hold. I still expect `trigger()` to stand in for the passing of time, as it does now, so the tests stay fast and do not depend on an event loop delivering a real timeout. The one point they leave aside is whether the period really begins anew on such a call, because that would need actual waiting.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 #include "platform/Timer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -119,17 +120,29 @@
     } cases[] = {
         {1000, true, true, true}, {1, true, true, true},      {0, true, true, false},
         {-5, true, true, false},  {1000, false, true, false}, {1000, true, false, false},
+        {0, false, true, false},  {-5, true, false, false},   {1000, false, false, false},
     };
     for (const Case &c : cases) {
-        Timer t;
-        int ticks = 0;
-        t.setEnabled(c.enabled);
-        t.setInterval(c.interval);
-        if (c.handler)
-            t.setOnTimer([&] { ++ticks; });
-        EXPECT_EQ(t.isRunning(), c.runs) << c.interval << c.enabled << c.handler;
-        EXPECT_EQ(t.trigger(), c.runs);
-        EXPECT_EQ(ticks, c.runs ? 1 : 0);
+        // In whatever order the settings come: with the handler first the timer
+        // starts on its defaults, and a later setting has to stop it.
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+            Timer t;
+            int ticks = 0;
+            for (int setting : order) {
+                if (setting == 0)
+                    t.setEnabled(c.enabled);
+                else if (setting == 1)
+                    t.setInterval(c.interval);
+                else if (c.handler)
+                    t.setOnTimer([&] { ++ticks; });
+            }
+            EXPECT_EQ(t.isRunning(), c.runs) << c.interval << c.enabled << c.handler;
+            EXPECT_EQ(t.Enabled(), c.enabled);
+            EXPECT_EQ(t.trigger(), c.runs);
+            EXPECT_EQ(ticks, c.runs ? 1 : 0);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
 
@@ -139,6 +152,8 @@
     int ticks = 0;
     t.setOnTimer([&] { ++ticks; });
     EXPECT_TRUE(t.isRunning()); // enabled with 1000 ms by default
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(t.Interval(), 1000);
     t.setInterval(0);
     EXPECT_FALSE(t.isRunning());
     t.setInterval(180000);
@@ -146,6 +161,38 @@
     t.setEnabled(false);
     EXPECT_FALSE(t.trigger());
     EXPECT_EQ(ticks, 0);
+    // An interval set while it is disabled does not start it, but holds once
+    // it is enabled again.
+    t.setInterval(500);
+    EXPECT_FALSE(t.isRunning());
+    t.setEnabled(true);
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_EQ(t.Interval(), 500);
+    EXPECT_TRUE(t.trigger());
+    EXPECT_EQ(ticks, 1);
+}
+
+// A tick goes to the handler set last; without one the timer stands still.
+TEST(Timer, HandlerIsReplacedTakenAwayAndSetAgain)
+{
+    Timer t;
+    int first = 0, second = 0;
+    t.setOnTimer([&] { ++first; });
+    EXPECT_TRUE(t.trigger());
+    t.setOnTimer([&] { ++second; });
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_TRUE(t.trigger());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    t.setOnTimer(nullptr);
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_FALSE(t.trigger());
+    EXPECT_EQ(second, 1);
+    t.setOnTimer([&] { ++first; });
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_TRUE(t.trigger());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Timer, HandlerFailureIsLoggedAndHandlerMayStopTheTimer)
@@ -159,7 +206,14 @@
     });
     EXPECT_NO_THROW(t.trigger());
     EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(lines.size(), 1u);
+    // Enabled again, it ticks again: the handler outlives its failure.
+    t.setEnabled(true);
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_NO_THROW(t.trigger());
+    EXPECT_FALSE(t.isRunning());
     setLogSink(prev);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].second, 1);
-}
+    EXPECT_EQ(lines[1].second, 1);
+}
